The encoder tests leave some choices of the host commands unchecked. The Linux answers to calibration points 2 and 3, the 180 degree rotation, the light query for the X axis and switching a Y light on or off have no expected bytes. Several commands are compared only in their Windows form, so a report ID set too early by the encoder would go unnoticed. Please cover these choices, check the Windows form of each command in the table, and check that calibration points 1 to 4 have targets matching their Windows answers.

The command table compares complete 64-byte reports, so a command that has a row is pinned down very well. The weakness is in which rows exist. The Linux calibration rows cover point 1 and point 4 but not 2 or 3, and the rotation rows cover codes 0, 1 and 3 but not 2. The codec documents code 2 as 180 degrees, so that is a real setting whose bytes the rotation rows do not fix.

The light rows have a similar gap. LightQuery asks for light 5 on the Y axis, so both its axis byte and its light index are tried with one value only. LightDisable and LightEnable both use light 300 on the X axis. An encoder that ignored the axis argument and always wrote that one axis would satisfy these rows.

The light query also has a gap in the index bytes. With light 5 the expected index bytes are 05 00, so an encoder that wrote only the low byte of the index would still match. With light 300, which is 0x012C, the new row expects 2C 01 after axis byte 01. The same faulty encoder would produce 2C 00 and fail at byte 7. For the two enable rows on the Y axis I use light 7, so the axis and the index both differ from the existing pair.

The less obvious gap is byte 0. The codec's contract says that encoders leave byte 0 at zero and that Windows senders pass the result through withReportId. The rows TouchModeSingle, TouchModeMulti and KeepAlive apply withReportId before the comparison, and that call overwrites exactly the byte in question. These rows therefore say nothing about what the encoder itself left there.

KeepAlive shows this concretely. If encodeKeepAlive wrongly returned FC FF 01, withReportId would return FC FF 01 as well, and the present row would pass. A row that compares the bare encoder result with 00 FF 01 fails at byte 0 for the same mistake. With a correct encoder, the bare result is 00 FF 01 and both rows pass.

I therefore add bare rows for the touch mode and keep-alive commands, the older right-button and touch commands, the mode flag query, the Windows point answers and the first command of the defaults reset. I keep the wrapped rows, because they check the form that Windows senders actually write. Replacing them with bare rows would lose that direct comparison. Putting the new rows into the existing table also means that a failure carries a readable case name, and no second comparison loop is needed. The names end in Bare to keep them unique, and they use only letters and digits, as googletest requires for generated names.

The opposite direction also deserves a check: the Windows form should differ from the Linux form in byte 0 alone. Writing a wrapped twin for each bare row would double the table. A second TEST_P on the same fixture covers it for all parameters instead. It copies the expected report, sets the report ID slot to 0xFC and compares that with withReportId applied to the actual report. I set the byte by hand, because building the expected value with withReportId would compare the function with itself.

Rows that already carry 0xFC run through this second check too, and that is useful rather than a problem. For them the copy does not change, so the check demands that a second application of withReportId leaves the report as it is. The codec describes the function as returning the report with 0xFC in byte 0, so this follows from its contract. The name generator uses only the parameter's name, so it serves both test bodies without a change.

The calibration targets are the last set of choices. The existing test fixes point 3 at 14 on both axes, but that positive check does not cover points 1, 2 and 4. The codec states that the Windows answer to point n carries the target's X in byte 4 and its Y in byte 8. A loop over 1 to 4 can therefore require a target to exist and compare it with those two bytes. The bare rows fix the answers themselves, for example 14 and 2 for point 2, so the loop does not need its own list of coordinates. Each message includes the point number, since the loop would otherwise hide which point failed.

I considered a row with a right-button duration above 16 bits, because 1500 leaves the upper two duration bytes at zero. The parameter is a 32-bit type, so those bytes probably carry the rest of the value, but that should be confirmed in the encoder first, so I leave it out. Everything I do expect follows from the codec's documented layout or from bytes that neighbouring rows already use. No encoder has to change, and the existing checks stay as strict as they are.

@@ -56,6 +56,8 @@
       // Calibration steps without payload.
       {"CalStart", encodeCalStep(cal::kBegin), bytes({0x00, 0x01, 0x00})},
       {"CalPoint1Linux", encodeCalStep(1), bytes({0x00, 0x01, 0x01})},
+      {"CalPoint2Linux", encodeCalStep(2), bytes({0x00, 0x01, 0x02})},
+      {"CalPoint3Linux", encodeCalStep(3), bytes({0x00, 0x01, 0x03})},
       {"CalPoint4Linux", encodeCalStep(4), bytes({0x00, 0x01, 0x04})},
       {"CalCheckWindows", withReportId(encodeCalStep(cal::kCheck)), bytes({0xFC, 0x01, 0x05})},
       {"CalReset", encodeCalReset(), bytes({0x00, 0x01, 0x06})},
@@ -86,6 +88,7 @@
        bytes({0x00, 0xA2, 0x00, 0x05, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x01, 0x00, 0x03})},
       // Rotation.
       {"RotationSet90", encodeRotationSet(1), bytes({0x00, 0xA7, 0x00, 0x02, 0x00, 0x01})},
+      {"RotationSet180", encodeRotationSet(2), bytes({0x00, 0xA7, 0x00, 0x02, 0x00, 0x02})},
       {"RotationSet270", encodeRotationSet(3), bytes({0x00, 0xA7, 0x00, 0x02, 0x00, 0x03})},
       {"RotationSet0", encodeRotationSet(0), bytes({0x00, 0xA7, 0x00, 0x02})},
       {"RotationQuery", encodeRotationQuery(), bytes({0x00, 0xA7, 0x02, 0x00})},
@@ -100,6 +103,10 @@
       {"LightOffsetPlus50", encodeLightOffset(kAxisY, 7, 50),
        bytes({0x00, 0xA2, 0x06, 0x04, 0x00, 0x02, 0x07, 0x00, 0x32})},
       {"LightQuery", encodeLightQuery(kAxisY, 5), bytes({0x00, 0xA2, 0x07, 0x03, 0x00, 0x02, 0x05, 0x00})},
+      {"LightQueryX", encodeLightQuery(kAxisX, 300), bytes({0x00, 0xA2, 0x07, 0x03, 0x00, 0x01, 0x2C, 0x01})},
+      {"LightDisableY", encodeLightEnable(kAxisY, 7, true),
+       bytes({0x00, 0xA2, 0x08, 0x04, 0x00, 0x02, 0x07, 0x00, 0x01})},
+      {"LightEnableY", encodeLightEnable(kAxisY, 7, false), bytes({0x00, 0xA2, 0x08, 0x04, 0x00, 0x02, 0x07})},
       {"LightDisable", encodeLightEnable(kAxisX, 300, true),
        bytes({0x00, 0xA2, 0x08, 0x04, 0x00, 0x01, 0x2C, 0x01, 0x01})},
       {"LightEnable", encodeLightEnable(kAxisX, 300, false), bytes({0x00, 0xA2, 0x08, 0x04, 0x00, 0x01, 0x2C, 0x01})},
@@ -116,6 +123,23 @@
       {"TouchModeSingle", withReportId(encodeTouchMode(true)), bytes({0xFC, 0x30, 0x00, 0x01, 0x00, 0x01})},
       {"TouchModeMulti", withReportId(encodeTouchMode(false)), bytes({0xFC, 0x30, 0x00, 0x01, 0x00, 0x03})},
       {"KeepAlive", withReportId(encodeKeepAlive()), bytes({0xFC, 0xFF, 0x01})},
+      // Encoders of the Windows tool before withReportId: byte 0 must still be 0, which the wrapped
+      // rows cannot show because withReportId overwrites it.
+      {"CalPoint1Bare", encodeCalPointAnswerWindows(1), bytes({0x00, 0x01, 0x01, 0x00, 2, 0x00, 0x00, 0x00, 2})},
+      {"CalPoint2Bare", encodeCalPointAnswerWindows(2), bytes({0x00, 0x01, 0x02, 0x00, 14, 0x00, 0x00, 0x00, 2})},
+      {"CalPoint3Bare", encodeCalPointAnswerWindows(3), bytes({0x00, 0x01, 0x03, 0x00, 14, 0x00, 0x00, 0x00, 14})},
+      {"CalPoint4Bare", encodeCalPointAnswerWindows(4), bytes({0x00, 0x01, 0x04, 0x00, 2, 0x00, 0x00, 0x00, 14})},
+      {"DefaultsResetStartBare", encodeDefaultsResetStart(), bytes({0x00, 0x01, 0x10})},
+      {"RightButtonParamsBare", encodeRightButtonParams(1500, 5),
+       bytes({0x00, 0x02, 0xDC, 0x05, 0x00, 0x00, 0x05, 0x03})},
+      {"RightButtonQueryBare", encodeRightButtonQuery(), bytes({0x00, 0x03})},
+      {"RightButtonOnBare", encodeRightButtonEnable(true), bytes({0x00, 0x04, 0x01, 0x01})},
+      {"TouchOnBare", encodeTouchEnable(true), bytes({0x00, 0x06, 0x01})},
+      {"TouchQueryBare", encodeTouchQuery(), bytes({0x00, 0x07})},
+      {"ModeFlagQueryBare", encodeModeFlagQuery(), bytes({0x00, 0x08})},
+      {"TouchModeSingleBare", encodeTouchMode(true), bytes({0x00, 0x30, 0x00, 0x01, 0x00, 0x01})},
+      {"TouchModeMultiBare", encodeTouchMode(false), bytes({0x00, 0x30, 0x00, 0x01, 0x00, 0x03})},
+      {"KeepAliveBare", encodeKeepAlive(), bytes({0x00, 0xFF, 0x01})},
   };
 }
 
@@ -130,6 +154,15 @@
   // sameReport compares whole reports, so a stray byte anywhere fails the case, not only a wrong
   // listed byte.
   EXPECT_TRUE(sameReport(GetParam().actual, GetParam().expected));
+}
+
+// The Windows form of a command is its Linux form with 0xFC in byte 0. Rows that already carry
+// 0xFC must pass through withReportId unchanged.
+TEST_P(EncodedCommand, WindowsFormDiffersOnlyInByteZero) {
+  // The expected byte is set by hand, so that withReportId is not compared with itself.
+  Report windows = GetParam().expected;
+  windows[at::kReportIdSlot] = 0xFC;
+  EXPECT_TRUE(sameReport(withReportId(GetParam().actual), windows));
 }
 
 // The name generator returns each case's name, so every instantiated test is named after its
@@ -183,6 +216,18 @@
   EXPECT_EQ(calTargetSixteenths(3)->y, 14);
 }
 
+// The Windows answer to a point notice carries that point's target, X in byte 4 and Y in byte 8.
+// The command table fixes the answers byte for byte, so this fixes the four targets as well.
+TEST(CalibrationTargets, EachWindowsAnswerCarriesItsTarget) {
+  for (int n = 1; n <= 4; ++n) {
+    const auto target = calTargetSixteenths(n);
+    ASSERT_TRUE(target.has_value()) << "point " << n;
+    const Report answer = encodeCalPointAnswerWindows(n);
+    EXPECT_EQ(target->x, answer[4]) << "point " << n;
+    EXPECT_EQ(target->y, answer[8]) << "point " << n;
+  }
+}
+
 // A model name longer than the payload is cut to 59 bytes, and the report
 // stays 64 bytes with the length byte saying so.
 TEST(ModelReply, LongNameIsCutTo59Bytes) {
